The run index promises that a slot returned by one Add stays valid through the next Add, so both sides' runs can be added before either is looked up. The chain test reads a slot only before the following Add, so a broken promise goes unnoticed. It should catch that.

For each position, the test calls `MakeRoom` once and then `Add` for side 0 and side 1. Each returned slot is read through `Positions` straight after its own `Add`, and then `slot` goes out of scope. Nothing therefore looks at side 0's slot once side 1's run is in the table. `RunIndex` documents that `MakeRoom` makes room for two more keys, so that the slots of the next two `Add` calls stay where they are. The resync search probably relies on this by adding both runs of a level before trying either. The weakness is in the test, and I have no sign that the index itself breaks the promise.

Suppose side 0 adds position 9 under key A and gets slot 12, and side 1's `Add` under key B then moves A elsewhere. The present loop reads slot 12 before the move and slot B after it, so both comparisons pass. With the new loop, slot 12 is read again after the second `Add`. Its chains no longer match `added[0][A]` and `added[1][A]`, so the assertion fails.

I keep the key and the slot of both sides in small arrays that live for one position, and after each `Add` I check every slot returned so far for that position. Checking only once after both additions would be shorter, but it would lose the existing check between the two. I do not hold slots across positions, because the next `MakeRoom` may resize the table and a slot kept through several of those calls is not promised to survive.

The two sides may draw the same key, which is likely with 40 distinct keys. Side 0's slot must then also list the position that side 1 has just added. This works because `added` is updated before the chains are compared, so the expected list already contains it. The sequence of `rng` draws is unchanged, so the table sees the same additions as today. The comment above the test has to say that the earlier key of the same position is checked too.

@@ -110,9 +110,9 @@
 }
 
 // Positions of both sides added under keys that share their start slot or their 16-bit tag,
-// while the table grows many times over: after every addition, both chains of its key list
-// exactly the positions added under it, in the order they came. Clear forgets them, whether the
-// table is kept or given back.
+// while the table grows many times over: after every addition, both chains of its key, and of the
+// key added before it at the same position, list exactly the positions added under that key, in
+// the order they came. Clear forgets them, whether the table is kept or given back.
 TEST(RunIndex, ChainsListTheirPositionsInTheOrderAdded) {
   std::mt19937 rng(5);
   std::vector<uint32_t> keys;
@@ -127,14 +127,19 @@
     std::map<uint32_t, std::vector<uint32_t>> added[2];
     for (uint32_t pos = 0; pos < 6000; ++pos) {
       index.MakeRoom();
+      uint32_t key[2];
+      size_t slot[2];
       for (int side = 0; side < 2; ++side) {
-        uint32_t key = keys[rng() % distinct];
-        added[side][key].push_back(pos);
-        size_t slot = index.Add(side, key, pos);
-        for (int chain = 0; chain < 2; ++chain) {
-          std::vector<uint32_t> listed;
-          for (uint32_t p : index.Positions(slot, chain)) listed.push_back(p);
-          ASSERT_EQ(listed, added[chain][key]) << "distinct " << distinct << " pos " << pos;
+        key[side] = keys[rng() % distinct];
+        added[side][key[side]].push_back(pos);
+        slot[side] = index.Add(side, key[side], pos);
+        // The second addition must leave the slot of the first where it is.
+        for (int s = 0; s <= side; ++s) {
+          for (int chain = 0; chain < 2; ++chain) {
+            std::vector<uint32_t> listed;
+            for (uint32_t p : index.Positions(slot[s], chain)) listed.push_back(p);
+            ASSERT_EQ(listed, added[chain][key[s]]) << "distinct " << distinct << " pos " << pos;
+          }
         }
       }
     }
